When an export replaces an existing path that is a symbolic link, the link itself is swapped for a regular file. The file it points to keeps its old contents, yet the write reports success. Replacing through a link should update or create the file it leads to and leave the link in place. It should fail, naming the requested path, if the links never end or lead to a directory.

With `replace` true, `WriteFileAtomically` builds the temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry, which here is the link. The user who keeps `report.csv` as a link into another folder loses the link, and whatever reads the real file goes on seeing old data. The windows that export tables and reports pass `true`, so they take this branch.

I want to work out the real destination first and then keep the temporary-and-rename scheme as it is. Opening the path and writing through the link would also reach the right file, but it would give up the all-or-nothing result. `realpath` would be shorter, but it fails when the link's target does not exist yet, and an ordinary write through such a link creates the target. So I follow the links with `readlink`, one at a time, until it fails, which normally means that the current name is not a link or that nothing is there. Other trouble, such as a missing folder, I leave to `mkstemp`, whose error is already reported. The temporary file has to sit beside the resolved destination and not beside the link, because `rename` cannot cross file systems.

Take `report.csv` as a link to `data/report.csv`, with `replace` true. Today the temporary file is `report.csv.partial-` plus six characters, `rename` turns `report.csv` into a regular file, and `data/report.csv` is untouched. With the change, the destination becomes `data/report.csv`, the temporary file is created in `data`, and the link survives. Now take `a` linking to `b` and `b` linking back to `a`. Today `a` is silently overwritten by a regular file. With the change, following stops after more than 40 links with `ELOOP`, and the outcome is a failure whose message starts with `Cannot write a: `.

A relative target has to be read from the folder of its link, so I keep everything up to the last slash and append the target; an absolute target replaces the whole string. Two cases that succeed today will fail: a link to a directory, because `rename` will not put a file over a directory, and a link into a folder where the user may not create files. Both are right, since success there only came from destroying the link. Messages keep using `path`, so the user sees the name that was asked for. Without `replace` I follow nothing: the `access` check already refuses a link to an existing file, and `PlaceWithoutReplacing` must go on treating a dangling link as a taken name.

A test should replace through a relative link placed in a different folder from the current one, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a dangling link whose target gets created, a chain of two links, and a cycle that is refused with both links intact. A plain path needs no new case beyond the existing replacement test, because `readlink` fails on it at once and the destination equals `path`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Follows `path` through symbolic links to the file they lead to, which need
+// not exist yet, so that replacing that file leaves the links in place. Any
+// other trouble with the path shows when the temporary file is made. False
+// with errno set when there are too many links, as in a cycle.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return true;  // not a link, or nothing there
+    // A relative target starts from the folder of its link; without a slash
+    // in `path`, rfind gives npos and the whole name goes.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Gives the written file its name unless that name exists, with no moment
@@ -54,7 +74,11 @@
   if (!replace && ::access(path.c_str(), F_OK) == 0) {
     return {false, true, path + " exists and is not replaced"};
   }
-  std::string temporary = path + ".partial-XXXXXX";
+  // rename() would replace a link itself, not the file it leads to. The
+  // temporary file goes beside that file, as rename() needs one file system.
+  std::string destination = path;
+  if (replace && !FollowLinks(destination)) return Failed(path, errno);
+  std::string temporary = destination + ".partial-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failed(path, errno);
   // mkstemp makes the file private; the result gets the usual permissions.
@@ -68,7 +92,7 @@
     error = errno;
   }
   if (ok) {
-    ok = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
+    ok = replace ? ::rename(temporary.c_str(), destination.c_str()) == 0
                  : PlaceWithoutReplacing(temporary, path);
     if (!ok) error = errno;
   }
